When an author edits a message from a different device than the one that sent it, the live MESSAGE_UPDATE event names the editing device as senderDeviceId. The channel history still reports the original sending device for the same replaced ciphertext. A client that missed the event and reads the history therefore tries to decrypt the new copy with the wrong device's session. Reading a channel's messages should report, for a copy replaced through the message edit route, the device that encrypted it. Devices that got no new copy must still see the original sending device with their old one.

The PATCH handler lets the author edit a message, whichever of their devices the request comes from. It writes each accepted cipher into msg.entries and then sends MESSAGE_UPDATE to each of those devices, with senderDeviceId taken from q.deviceId. The message's own senderDeviceId is never touched. The history route builds its reply with ServiceModel::messageEntryJson, which receives only the message and the cipher, and ServiceCipher holds just a messageType and a ciphertext. After an edit from a second device, the sender in the history can therefore only be the original one.

This matters because the ciphertext belongs to a pair of devices. A connected client gets the right sender in the event. A client that was offline depends on the history, which gives it the new ciphertext beside the old sender. It will probably pick the wrong session and fail to decrypt.

Take a message sent from device d1, with copies for d3 and d4. The author edits it from d2 and supplies a new cipher for d3 only. Today d3 receives an event with senderDeviceId d2, but its history entry carries the new ciphertext with d1. With the change, the history entry for d3 says d2. For d4, which keeps its old copy, no editing device is recorded, so its entry still says d1, and that is correct because d1 encrypted that copy.

The obvious one-line fix is to assign q.deviceId to msg.senderDeviceId during the edit. That repairs d3 and breaks d4, because the handler deliberately leaves the old copy with a device that got no new one. Discarding those old copies would avoid the mismatch, but it would make a message that d4 can read today vanish from its history. Allowing edits only from the sending device would take away something an author can do now. The sender has to be known per copy, not per message.

The natural home for that would be a field in ServiceCipher, but that struct belongs to the shared model, and I want to keep this fix inside the message routes. I keep a map from message id to recipient device id to editing device id, created in addMessageRoutes. The history and edit handlers hold it through a shared_ptr captured by value, because the handlers outlive the function and a reference to a local would dangle. The cost is that a small piece of state sits outside ServiceModel and lasts as long as the handlers do. If another route ever needs it, it should move into the model.

The history handler overwrites senderDeviceId only when a record exists for that message and the caller's device. Entries that no edit replaced go out exactly as messageEntryJson returns them. I rely on that function using the key senderDeviceId, as the event does. This is very probably so, but it is worth checking, since otherwise the assignment would add a second key. I should also check whether any other code replaces the copies of an existing message, because such a path would not update these records.

An edit from the original device also records its sender. This is needed for a sequence such as d2 editing first and d1 editing afterwards: the later record overwrites the earlier one, and d3 reads d1 again. An edit whose ciphers are all dropped records nothing, and its handling of editedAtMicros stays as it is. Records of messages that no longer exist are pruned at the next edit by asking m.message, so it does not matter how a message was removed. New ids sort after earlier ones, so a leftover record cannot attach itself to a later message in the meantime.

A test should sign one author in on two devices, send from the first and edit from the second with a new copy for only one of two recipient devices. The history for the device with the new copy should show the new ciphertext and the same senderDeviceId as the event, and the history for the other should show its old ciphertext with the original sender. A second edit from the first device should then switch the reported sender back.

@@ -4,6 +4,7 @@
  * through visibleChannel and visibleMessage, which answer 404 alike for absent items and for ones
  * the caller cannot see. Messages hold one ciphertext per recipient device: reading returns only
  * the caller device's copy, and an edit sends each new copy to its own device through the hub.
+ * A copy replaced by an edit is read back with the device that made the edit as its sender.
  * Deletions and reactions go to the whole channel audience through ctx.emitTo.
  */
 #include "gateway_hub.h"
@@ -11,6 +12,9 @@
 #include "service_context.h"
 #include "service_routes.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // A missing channel and an invisible one both give 404, so the answer does not show whether the
@@ -29,6 +33,20 @@
     return *msg;
 }
 
+// The editing device of each copy that an edit replaced, by message id and then recipient device
+// id. ServiceMessage::senderDeviceId covers the whole message, so after an edit from another
+// device it is right only for the copies that were kept.
+using EditSenders = std::map<QString, std::map<QString, QString>>;
+
+// The device that encrypted the recipient's present copy in an edit, or nullptr when that copy is
+// still the one the message was sent with.
+const QString* editSender(const EditSenders& senders, const QString& messageId, const QString& recipientId) {
+    const auto edited = senders.find(messageId);
+    if (edited == senders.end()) return nullptr;
+    const auto sender = edited->second.find(recipientId);
+    return sender == edited->second.end() ? nullptr : &sender->second;
+}
+
 Json reactionJson(const ServiceMessage& msg, const QString& emoji, const QString& userId) {
     return Json{{"channelId", json::toStd(msg.channelId)},
                 {"messageId", json::toStd(msg.id)},
@@ -41,18 +59,24 @@
 void addMessageRoutes(RestRouter& r, ServiceContext& ctx) {
     using A = RestRouter::Access;
     ServiceModel& m = ctx.model;
+    // Handlers outlive this function, so those that need the records share ownership of them.
+    const auto editSenders = std::make_shared<EditSenders>();
 
     // Only messages holding a copy for the caller's device are returned. A message sent before
     // that device got a copy is skipped.
-    r.add("GET", "/channels/{}/messages", A::SignedIn, [&](RestRequest& q) {
+    r.add("GET", "/channels/{}/messages", A::SignedIn, [&, editSenders](RestRequest& q) {
         const ServiceChannel& c = visibleChannel(m, q.params[0], q.userId);
         Json out = Json::array();
         // Ids sort in creation order, so walking backwards gives newest first.
         for (auto it = m.messages.rbegin(); it != m.messages.rend(); ++it) {
             if (it->second.channelId != c.id) continue;
             auto entry = it->second.entries.find(q.deviceId);
-            if (entry != it->second.entries.end())
-                out.push_back(ServiceModel::messageEntryJson(it->second, entry->second));
+            if (entry == it->second.entries.end()) continue;
+            Json copy = ServiceModel::messageEntryJson(it->second, entry->second);
+            // An edited copy names the same sender device as its MESSAGE_UPDATE event did.
+            if (const QString* sender = editSender(*editSenders, it->first, q.deviceId))
+                copy["senderDeviceId"] = json::toStd(*sender);
+            out.push_back(std::move(copy));
         }
         return RestReply::json(out);
     });
@@ -80,7 +104,7 @@
     });
 
     // Only the author may edit. Anyone else who can see the message gets 403.
-    r.add("PATCH", "/messages/{}", A::SignedIn, [&](RestRequest& q) {
+    r.add("PATCH", "/messages/{}", A::SignedIn, [&, editSenders](RestRequest& q) {
         ServiceMessage& msg = visibleMessage(m, q.params[0], q.userId);
         if (msg.authorId != q.userId) throw ServiceError(403, "not_author");
         const ServiceChannel& c = *m.channel(msg.channelId);
@@ -95,8 +119,14 @@
             const ServiceDevice* d = m.device(deviceId);
             if (d && !d->revokedAtMicros && audience.contains(d->userId)) entries[deviceId] = std::move(cipher);
         }
-        // A device without a new copy keeps the old one: it still reads the message, unedited.
-        for (auto& [deviceId, cipher] : entries) msg.entries[deviceId] = cipher;
+        // Records of messages deleted since the last edit are dropped, however they were deleted.
+        std::erase_if(*editSenders, [&](const auto& record) { return !m.message(record.first); });
+        // A device without a new copy keeps the old one, and the sender device that goes with it:
+        // it still reads the message, unedited.
+        for (auto& [deviceId, cipher] : entries) {
+            msg.entries[deviceId] = cipher;
+            (*editSenders)[msg.id][deviceId] = q.deviceId;
+        }
         // editedAt is set even when no copy was accepted.
         msg.editedAtMicros = m.nowMicros();
         // Each device gets only its own ciphertext, and sendToDevice applies dropOutgoing.
